The model update tests only let the fake backend fail a download through the status of the file request or a different file address. A connection that drops, a file that arrives cut short, a useless answer to the address request and a download the user cancels are not covered, although these are everyday failures. Cover them: the installed 4.9.0 model and its record must survive, and the same service must install the release once the backend works again. The existing failure cases should also notice if the old model's files are altered, not just missing.

The service promises that a failure at any step leaves the previous model and record in place. The failure test is where that promise is checked, so the question is which failures it can produce and how closely it inspects the old install afterwards. Both turn out narrower than the promise.

The first limit is in `Backend`. For the transfer itself a test has `fileStatus`, which applies to the file request only, and `downloadURL`, which replaces the address handed out. With these, the server always sends a complete, well-formed HTTP answer. A connection closed without a word, a body shorter than its announced length, or an address request answered with an error cannot be expressed.

The second limit is the check on the old model. After a failed download the test asks whether `weights.bin` in the 4.9.0 folder is a file. That catches a deleted folder, but not a changed one. The record is compared byte for byte in the same test, so the model it points to deserves the same care.

A concrete case shows the difference. Suppose a failed install overwrote `weights.bin` with the four bytes "1234". Under the present check `isFile()` gives true and the line passes. If the folder's files are read before the download and again after it, the value stored for that path differs, so the comparison fails and names the problem at once.

For the backend I want one mechanism instead of another field for each kind of fault. `LoopbackHttpServer::Response` can already describe a dropped connection, a request that is never answered and raw bytes sent as they are. So a hash from request path to a `Response`, consulted at the start of `answer()`, covers all of them. While `planned` is empty, the function goes on to the same branches as today, and the existing tests get the same answers.

The alternative is `setHandler()` on the server, with a lambda per test. That would replace `answer()` as a whole, so each lambda would have to hand every other request back to `answer()` just to spoil the file. Adding `bool dropFile`, `bool hangFile` and so on would avoid this, but such fields grow with every fault and still say nothing about the address request. Keying by path fits the way `answer()` already decides.

The broken transfers belong in a data-driven test of their own. The rows of the existing failure test vary the release, its hash and its address, and each row expects a particular cause in the error text. A broken connection has no text of ours to expect, because the wording probably comes from the network library. Forcing these cases into the same columns would mean loosening that expectation for some rows.

The rows cover two of the requests. The address request gets a 500, a body that is not JSON, and an empty JSON object. The file request gets a 500, a dropped connection and a body cut in half. I assert that the result is false, that `lastError()` is set and that `isDownloading()` is false. I leave the error kind open, because the header only promises that `lastError` says why.

The row with the empty object is a good example of what becomes possible. Today the address branch always puts some `download_url` into its object, either the server's own or the one in `downloadURL`, so an answer without that key cannot occur. With `{}` planned for `/functions/v1/model-download`, the service receives status 200 and no address. It has to end with false and an error, and `downloadedModelPath()` must still give the 4.9.0 folder.

The cut-short file needs care. Its raw answer announces the full size of the archive and carries only the first half before the connection closes. Either the network layer reports the early close, or the half file fails the hash check, since the row carries the hash of the complete release. Both ways end in a failure, so the test does not depend on which layer notices first. A dropped connection may be tried again by the network library, so I require at least one request to the path and not exactly one.

Cancelling needs a moment when the download is certainly under way. A file request that is never answered provides it: the test waits until the server has seen that request, checks that `isDownloading()` is true and the future unfinished, and then calls `cancelDownload()`. A large file or a short delay would make this a race. The service's own transfer timeout is 60000 milliseconds, so a future that ends promptly is ended by the cancel. I do not assert anything about `lastError()` here, because the header does not say whether a cancel counts as an error.

Surviving is only half of what a user needs, since a service stuck in a half-finished state would also keep the old model. Each new test therefore removes the planned answers, checks for updates again and downloads with the same service object. The result must be true, and the path must be the 5.0.0 folder. This step is the same in both tests, so it goes into a helper function. Checking again first also means that I do not assume the release found earlier is kept after a failure.

There is one trap in that helper. `QVERIFY` in a function returns only from that function, so a caller would carry on after a failure inside it. Calling the helper as the last statement of each test avoids the problem, and the failure is still recorded against the running test. Comparing file contents has a similar weak spot, because two empty collections are equal. The new tests therefore first require that the old model has files, and the existing test keeps its `isFile()` check next to the comparison.

The comparison also runs for the row whose record cannot be written. There the 4.9.0 folder has no record, but it must still be untouched, because older models go only after the new record is written. No existing check is removed or weakened. What the tests should pin down is the contract: false, the old bytes in place, and a working retry, without tying themselves to error wording that belongs to other layers.

@@ -28,6 +28,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -108,6 +109,9 @@
     // 404 here fails the last step of a download.
     int fileStatus = 200;
     QString downloadURL;  // empty: the server's own file address
+    // By request path: answers sent in place of the usual ones for as long as they are in here.
+    // They can do what a status cannot, such as dropping the connection or never answering.
+    QHash<QByteArray, LoopbackHttpServer::Response> planned;
     // Must be declared before client, whose session store is built from it. Tests flip it
     // afterwards to sign the user out and in again.
     bool signedIn = true;
@@ -147,6 +151,9 @@
     // other path gets a 404, so a request to an unexpected address shows up as a failure.
     LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request &r)
     {
+        // A planned answer goes before the usual one of its path.
+        if (planned.contains(r.path()))
+            return planned.value(r.path());
         if (r.path() == "/rest/v1/model_versions")
             return {200, QJsonDocument(QJsonArray{row}).toJson()};
         if (r.path() == "/functions/v1/model-download") {
@@ -202,6 +209,34 @@
                         .value();
     }
 };
+
+// The contents of every file of the 4.9.0 model, by path. Taken before and after a failed update,
+// they show that the old model was not altered, which its mere presence would not.
+QHash<QString, QByteArray> oldModelFiles()
+{
+    QHash<QString, QByteArray> files;
+    QDirIterator it(modelsDir() + u"/NorraClassifier_v4.9.0.mlmodelc"_qs, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
+// Lets the backend work again and expects the same service to install its release. Call it last in
+// a test, because a failed check in here returns only from this function.
+void verifyRetryInstalls(Backend &backend, ModelUpdateService &service)
+{
+    backend.planned.clear();
+    QVERIFY(waitFor(service.checkForUpdates()));
+    QVERIFY(service.updateAvailable());
+    auto retried = service.downloadUpdate();
+    QVERIFY(waitFor(retried));
+    const auto error = service.lastError();
+    QVERIFY2(retried.result(), qPrintable(error ? error->errorDescription() : QString()));
+    QCOMPARE(service.downloadedModelPath(), std::optional(modelsDir() + u"/NorraClassifier_v5.0.0.mlmodelc"_qs));
+}
 
 } // namespace
 
@@ -532,6 +567,7 @@
         // though the 4.9.0 folder is on disk.
         QCOMPARE(versionBefore, recordBlocked ? std::optional(ModelVersion::bundled) : std::optional(ModelVersion(4, 9, 0)));
         const QStringList treeBefore = dataTree();
+        const auto oldFiles = oldModelFiles();
 
         // Whether an update was found is not checked, because some rows, such as the two-part
         // version, are not updates at all. The download must still end in downloadFailed for them.
@@ -554,6 +590,7 @@
         QVERIFY(!QFile::exists(u"/tmp/tillwise-evil.txt"_qs));
         QVERIFY(!QFile::exists(dataDirectory() + u"/evil.txt"_qs));
         QVERIFY(QFileInfo(modelsDir() + u"/NorraClassifier_v4.9.0.mlmodelc/weights.bin"_qs).isFile());
+        QCOMPARE(oldModelFiles(), oldFiles);
         // Holds for the blocked record too: a model whose record cannot be written must not stay
         // behind.
         QVERIFY(!QFile::exists(modelsDir() + u"/NorraClassifier_v5.0.0.mlmodelc"_qs));
@@ -567,6 +604,90 @@
             QCOMPARE(reopened.downloadedModelPath(), std::optional(modelsDir() + u"/NorraClassifier_v4.9.0.mlmodelc"_qs));
     }
 
+    // The release is fine, but the backend breaks down while the address or the file is asked for.
+    void brokenTransferKeepsTheOldModel_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QByteArray>("raw");  // not empty: the whole answer, as it is
+        const QByteArray address = "/functions/v1/model-download";
+        const QByteArray file = "/files/release.zip";
+        // Announces the full size but ends halfway, as when the connection is lost.
+        const QByteArray whole = zipBytes(modelEntries(u"NorraClassifier_v5.0.0.mlmodelc"_qs, newWinner));
+        const QByteArray cutShort = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
+                + QByteArray::number(whole.size()) + "\r\nConnection: close\r\n\r\n" + whole.left(whole.size() / 2);
+
+        QTest::newRow("address: server error") << address << 500 << QByteArray("{}") << false << QByteArray();
+        QTest::newRow("address: not JSON") << address << 200 << QByteArray("not json") << false << QByteArray();
+        QTest::newRow("address: none given") << address << 200 << QByteArray("{}") << false << QByteArray();
+        QTest::newRow("file: server error") << file << 500 << QByteArray() << false << QByteArray();
+        QTest::newRow("file: connection dropped") << file << 200 << QByteArray() << true << QByteArray();
+        QTest::newRow("file: cut short") << file << 200 << QByteArray() << false << cutShort;
+    }
+    void brokenTransferKeepsTheOldModel()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(QByteArray, raw);
+        const QByteArray oldRecord = installOldModel();
+        const auto oldFiles = oldModelFiles();
+        QVERIFY(!oldFiles.isEmpty());
+        Backend backend;
+        ModelUpdateService service(&backend.client, ModelVersion(1, 0, 0));
+        QVERIFY(waitFor(service.checkForUpdates()));
+        QVERIFY(service.updateAvailable());
+
+        LoopbackHttpServer::Response broken;
+        broken.status = status;
+        broken.body = body;
+        broken.drop = drop;
+        broken.raw = raw;
+        backend.planned.insert(path, broken);
+        auto failed = service.downloadUpdate();
+        QVERIFY(waitFor(failed));
+        QVERIFY(!failed.result());
+        QVERIFY(service.lastError());
+        QVERIFY(!service.isDownloading());
+        // At least one, because a dropped request may be sent again before it is given up.
+        QVERIFY(backend.requestsTo(path) >= 1);
+        QCOMPARE(oldModelFiles(), oldFiles);
+        QCOMPARE(readFile(modelsDir() + u"/installed_model.json"_qs), oldRecord);
+        QCOMPARE(service.downloadedModelPath(), std::optional(modelsDir() + u"/NorraClassifier_v4.9.0.mlmodelc"_qs));
+
+        verifyRetryInstalls(backend, service);
+    }
+
+    void cancelledDownloadKeepsTheOldModel()
+    {
+        const QByteArray oldRecord = installOldModel();
+        const auto oldFiles = oldModelFiles();
+        QVERIFY(!oldFiles.isEmpty());
+        Backend backend;
+        ModelUpdateService service(&backend.client, ModelVersion(1, 0, 0));
+        QVERIFY(waitFor(service.checkForUpdates()));
+
+        // The file never comes, so the download is certainly still running when it is cancelled.
+        LoopbackHttpServer::Response silent;
+        silent.hang = true;
+        backend.planned.insert("/files/release.zip", silent);
+        auto cancelled = service.downloadUpdate();
+        QTRY_COMPARE(backend.requestsTo("/files/release.zip"), 1);
+        QVERIFY(service.isDownloading());
+        QVERIFY(!cancelled.isFinished());
+        service.cancelDownload();
+        QVERIFY(waitFor(cancelled));
+        QVERIFY(!cancelled.result());
+        QVERIFY(!service.isDownloading());
+        QCOMPARE(oldModelFiles(), oldFiles);
+        QCOMPARE(readFile(modelsDir() + u"/installed_model.json"_qs), oldRecord);
+
+        verifyRetryInstalls(backend, service);
+    }
+
     // Covers the two calls that must not start a download: one before any check has found a
     // release, and one while another download is running.
     void downloadWithoutReleaseOrWhileRunning()
